The preview scrolling test checks the zoom to width, but not the zoom to height or the zoom to fit. A mistake in either could cut off the sheet or leave it at the wrong size unnoticed. Check both, with the fit limited once by the client's height and once by its width.

The present test ends with the zoom to width. It compares GetZoomPercent with ZoomForWidth for the current viewport, and it checks that the sheet plus its shadow is no wider than the viewport. TPagePrinterView also offers ZoomToHeight and ZoomToFit, with ZoomForHeight and ZoomForFit as their calculations. If ZoomToFit passed its two bar flags in the wrong order, or followed one dimension only, this test would still pass.

I extend this test because its view, its A4 device and the scroll bar extent are already there. The expected zoom comes from the matching ZoomFor function, as in the width check, so the numbers do not depend on the style or the screen's resolution. That comparison alone would accept an error inside the calculation itself, so I also compare PageRect with the viewport in both directions. Both new zooms need this second check, so it goes into a small helper, ExpectSheetFitsClient.

One client size is not enough for the fit. A4Printer(300) describes paper of 2480 by 3508 pixels, a height of about 1.41 times the width. In a 600 by 400 view the height is the limit, and a fit that followed only the width would make the sheet far too high. In a 300 by 600 view the width is the limit: a sheet nearly 600 high would be over 400 wide. Today neither case is tried; with the new checks, either one-sided fit exceeds the viewport and fails.

Each fit starts from 25 percent, so the result of the previous size cannot pass for the new one. The height check runs before the view is resized, while its client is wider than high, so the portrait sheet has to fit in both directions there too. The extent is taken off only for a bar that is not showing, so I read each bar's visibility together with the viewport size after the zoom, as the width check does. The fit loop traces the client width, so a failure inside the helper still shows which size it belongs to.

@@ -299,6 +299,12 @@
     EXPECT_GT(printer->PhysicalWidth(), printer->PhysicalHeight());
     SetPrinterOrientation(0);
     EXPECT_EQ(printer->Orientation(), poPortrait);
+}
+
+// Checks that the sheet is no larger than the view's client in either direction.
+void ExpectSheetFitsClient(const TPagePrinterView& view) {
+    EXPECT_LE(view.PageRect().width(), view.viewport()->width());
+    EXPECT_LE(view.PageRect().height(), view.viewport()->height());
 }
 
 TEST(PreviewScrolling, ZoomLocationPlacesTheView) {
@@ -345,6 +351,22 @@
     EXPECT_EQ(view.GetZoomPercent(),
               view.ZoomForWidth(view.viewport()->width(), view.verticalScrollBar()->isVisible(), extent));
     EXPECT_LE(view.PageRect().width() + 2 * view.GetShadowOffset() + 2, view.viewport()->width());
+    // Zoom to height: the client is wider than high, so the portrait sheet's width fits too.
+    view.ZoomToHeight();
+    EXPECT_EQ(view.GetZoomPercent(),
+              view.ZoomForHeight(view.viewport()->height(), view.horizontalScrollBar()->isVisible(), extent));
+    ExpectSheetFitsClient(view);
+    // Zoom to fit: the height limits the sheet in the wide client, the width in the narrow one.
+    for (const QSize& client : {QSize(600, 400), QSize(300, 600)}) {
+        SCOPED_TRACE(client.width());
+        view.resize(client);
+        view.SetZoomPercent(25);
+        view.ZoomToFit();
+        EXPECT_EQ(view.GetZoomPercent(),
+                  view.ZoomForFit(view.viewport()->width(), view.viewport()->height(), view.verticalScrollBar()->isVisible(),
+                                  view.horizontalScrollBar()->isVisible(), extent));
+        ExpectSheetFitsClient(view);
+    }
 }
 
 TEST(PrintProgressDialog, ShowsThePagesAndCancels) {
